The list tests leave much of what a host relies on unchecked. No case covers a load that fails, a list with rows coming back at a saved offset, binding through open(), a move to another table, or a change made in place. The test host ignores the notices about outgoing tasks and about taps, double taps and long presses on a row's elements. Jumping to either end on request and two quick drags in opposite directions are also untested. Please cover these cases, and sharpen the existing row-index, row-tap and empty-view checks, so that a regression shows up here and not on a host screen.

The fixture's Host only records two things today: row taps, kept as "row:info", and the flags passed to setLoadingAnimation. The delegate interface offers more than that. A host can also hear about a task before it goes to the engine, about taps, double taps and long presses on a row's elements, and about data that changed in place. If the list stopped forwarding one of those notices, Host would fall back on the empty default and the tests would stay green. That is the first gap I want to close.

The second gap is failure. The test world already has failNext, which makes the next calls answer an error, so no new support code is needed. A paged list has two different failures to survive. When the first load fails, there are no rows and the pull-to-refresh header is open. When a later page fails, there are rows that must stay and a position in the paging that must not move.

For the first load I set an empty_data text on purpose. The header describes the empty view as belonging to an answer that holds no items, and a failure is not such an answer. Without a configured text, a missing label would prove little. With it, a list that treated an error as an empty page would attach the label and the check would fail. The same test also requires refreshing() to be false, the header to be back at kNormal and the top inset to be 0.

That test then pulls the table again by 200 points. This matters more than the individual flags, because a list that stays in its refreshing state would ignore the pull. The second request has to carry start 0, and the five items have to appear as five rows. One closing row before and five item rows after make the recovery visible in the table itself.

For the later page I load the first 20 of 45 items and let the next request fail. The row count has to remain 21, which is 20 items and the get-more row, and the get-more spinner has to be still. Asking once more must send start 20 again, and only then does the count become 41. If the failed request moved the paging forward, the third call would carry 40 and a page would be lost without notice, which the repeated start value catches.

Coming back at a saved offset needs a list that holds rows, since restoring an offset on an empty table says little about the rows. I bind a second list to an id whose first page is already loaded and show it at offset 130. The first three rows are 50, 60 and 40 points high, so they end at 50, 110 and 150, and offset 130 falls inside row 2. The test expects row 2 with the text "第3条" at the top. It also expects the number of requests to stay at one, so a list that reloads on return fails even though its rows would look right.

The existing bind helper connects a list piece by piece with setTableView, setContext and setDelegate. Hosts are meant to use open() with one parameters struct, so that route deserves a case. I fill a Params object field by field instead of using designated initializers, because only two of the options are set and this form stays easy to read. Ad data passed through the options is a good probe. Seven items must give eight rows, and a tap on row 7 must reach the host as item 6. One tap therefore shows that the delegate, the options and the row mapping all arrived.

The row-index checks around the ad only look at rows 6 and 7 of the longer list. itemIndexForRow is documented to answer -1 both for the ad row and for rows after the items, so I add row 8 of that list and row 6 of the list with six items. Row 5 of each must still map to item 5. In the paged test the boundary is between rows 19 and 20, where row 20 is the get-more row and belongs to no item.

For element touches I call the list's own touchUpUniview, doubleTapUniview and longPressedUniview with a cell's uniview, and compare the kind, the element info and the subgroup id that Host notes. The host answers false to the tap, so the screen must remain "Root" although the info would open a profile if it were a row's tap info. I do not add the case where the host lets an element tap through. How the element info is turned into a dispatcher call still has to be checked, and I do not want to write that expectation from a guess.

A change in place can be tested without a category operation of its own. I write a new text into the stored item and hand the list a task of its category and id through requestDataModifyForTask, which is part of its public observer interface. The first row must show the new text, and the host must hear requestDataModifyForTask before dataModify, because the second notice is defined as coming after the first, once the list has reloaded. The request count stays at one, since nothing has to be fetched.

Moving a list to another table is the counterpart of binding it. After a second setTableView the header must sit on the new table and the five held rows must be there at once. I also drag the old table by 200 points and require that no refresh starts, because a delegate left behind on the old table is the likeliest mistake. The same drag on the new table must then refresh, which shows that the drag is long enough to make the first check meaningful.

The flick test covers a pause that is too long and pairs that go the same way. It does not distinguish direction, so code that looked only at the time between drags would pass it. Starting at offset 80, a drag of -40 moves to 120, and one of 40 after 0.1 seconds moves back to 80. With the direction respected the offset rests at 80. If any quick second drag counted as a pair, the list would jump to the top and the new check would read 0. A one-second pause before the two drags keeps them apart from the earlier ones, and the pause that already follows does the same for the next pair.

scrollToBottom and scrollToTop are public as well, so I check them directly. I use the same two advances of 0.3 seconds as the flick test, which allows for a start on the next turn of the run loop followed by the animation. The expected end is the content height minus the table's height.

The fixture needs little for all this. Making a table moves out of bind, because the open() case and the table move need one without a list. A small function shows a list for the first time and waits, and another tells whether a view exists and is attached. The loop over lists that want no empty view uses both, and it now checks the image as well as the label. All existing assertions keep their meaning, and I leave the other tests' load sequences alone, since several of them close the gate in the middle and have to spell the steps out.

@@ -5,7 +5,9 @@
  * displayToOffset(kNeverShown), and waits in settle() before it asserts. Closing the world's gate
  * holds an answer back so that the state during a load can be checked. Settings such as
  * hide_refresh_view belong to the entry stored under the list id and are written before the list
- * is bound. TapListTest adds a screen stack for following a row tap.
+ * is bound. The world's failNext turns the next answers into errors, for the tests of a load that
+ * fails. TapListTest adds a screen stack for following a row tap, or for seeing that a touch
+ * opened nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,35 @@
   // to the dispatcher.
   std::optional<bool> rowAnswer;
   std::vector<bool> loadingCalls;
+  // Tasks announced before they went to the engine.
+  std::size_t tasks = 0;
+  // Touches on a row's elements as "kind:info:subgroup", and the answer to a plain tap.
+  std::vector<std::string> touches;
+  bool elementAnswer = true;
+  // The notices of a change in place, in the order in which they came.
+  std::vector<std::string> changes;
   std::optional<bool> selectRow(const Value& info, ui::IndexPath p) override {
     rowTaps.push_back(std::to_string(p.row) + ":" + info.description());
     return rowAnswer;
   }
   void setLoadingAnimation(bool on) override { loadingCalls.push_back(on); }
+  void willLoadHttpDataWidthTask(const std::shared_ptr<ZETask>& task) override {
+    if (task) ++tasks;
+  }
+  bool touchUpUniview(Uniview&, const Value& info, const Value& group) override {
+    touches.push_back("tap:" + info.description() + ":" + group.description());
+    return elementAnswer;
+  }
+  void doubleTapUniview(Uniview&, const Value& info, const Value& group) override {
+    touches.push_back("double:" + info.description() + ":" + group.description());
+  }
+  void longPressedUniview(Uniview&, const Value& info, const Value& group) override {
+    touches.push_back("long:" + info.description() + ":" + group.description());
+  }
+  void requestDataModifyForTask(const std::shared_ptr<ZETask>&) override {
+    changes.push_back("requestDataModifyForTask");
+  }
+  void dataModify() override { changes.push_back("dataModify"); }
 };
 
 class ObjectListModelControllerTest : public ListTest {
@@ -61,14 +87,29 @@
   // relies on. The width matters because it becomes part of the key under which heights are
   // cached.
   std::shared_ptr<List> bind(std::int64_t id, const std::string& listId = "test_list", double width = 320) {
-    auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 0, width, 460));
-    tables_.push_back(table);
+    auto table = makeTable(width);
     auto list = List::create();
     list->setTableView(table, kCategory, id, listId);
     list->setContext(stack_.get());
     list->setDelegate(&host_);
     lists_.push_back(list);
     return list;
+  }
+  // A table without a list. The fixture keeps it, because a list holds its table only weakly.
+  std::shared_ptr<ui::TableView> makeTable(double width = 320) {
+    auto table = std::make_shared<ui::TableView>(gfx::Rect(0, 0, width, 460));
+    tables_.push_back(table);
+    return table;
+  }
+  // Shows a list for the first time and waits until its load has ended, with an answer or not.
+  bool loadFirstPage(const std::shared_ptr<List>& list) {
+    list->displayToOffset(List::kNeverShown);
+    return settle();
+  }
+  // A view that was not created and one that is not attached both count as not shown.
+  template <class View>
+  static bool onScreen(const std::shared_ptr<View>& view) {
+    return view && view->superview() != nullptr;
   }
   // Gives access to the stored items themselves, so a value written through the result is what the
   // list reads next.
@@ -130,6 +171,10 @@
   EXPECT_EQ(table->contentInset().top, 0);
   EXPECT_EQ(list->loadingView()->superview(), nullptr);
   EXPECT_EQ(host_.loadingCalls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(host_.tasks, 1u);
+  // The get-more row belongs to no item.
+  EXPECT_EQ(list->itemIndexForRow(19), 19);
+  EXPECT_EQ(list->itemIndexForRow(20), -1);
 
   // Scrolled to the end, the get-more row asks for the next page from the item count and before time.
   world().setGate(false);
@@ -165,7 +210,81 @@
   // Calls are indexed from 0, so this is the fourth request. It starts at 0 again, and its answer
   // replaces the three loaded pages: 45 rows drop back to 20 items and the get-more row.
   EXPECT_EQ(world().call(3)["kBaseData_Int32_Start"], "0");
+  // The host heard of each of the four tasks, refreshes and further pages alike.
+  EXPECT_EQ(host_.tasks, 4u);
   EXPECT_EQ(table->numberOfRows(0), 21);
+}
+
+TEST_F(ObjectListModelControllerTest, AFailedFirstLoadEndsRefreshingAndTheNextPullLoads) {
+  // The empty text is set so that a failure taken for an empty answer would show it.
+  setEntry("test_list", Dictionary::make({{"empty_data", "这里还没有内容"}}));
+  world().totals[7] = 5;
+  world().failNext = 1;
+  auto list = bind(7);
+  auto table = list->tableView();
+  ASSERT_TRUE(loadFirstPage(list));
+  ASSERT_EQ(world().callCount(), 1u);
+  EXPECT_FALSE(list->refreshing());
+  EXPECT_EQ(list->refreshHeader()->state(), ui::PullRefreshHeaderView::kNormal);
+  EXPECT_EQ(table->contentInset().top, 0);
+  EXPECT_FALSE(onScreen(list->loadingView()));
+  // One call when the load started and one when it failed.
+  EXPECT_EQ(host_.loadingCalls.size(), 2u);
+  EXPECT_EQ(table->numberOfRows(0), 1);
+  EXPECT_FALSE(onScreen(list->emptyTipLabel()));
+
+  // The failure leaves nothing behind that would keep a pull from loading.
+  table->dragBy({0, 200});
+  EXPECT_TRUE(list->refreshing());
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(world().callCount(), 2u);
+  EXPECT_EQ(world().call(1)["kBaseData_Int32_Start"], "0");
+  EXPECT_EQ(table->numberOfRows(0), 5);
+}
+
+TEST_F(ObjectListModelControllerTest, AFailedFurtherPageKeepsTheRowsAndIsAskedForAgain) {
+  world().totals[7] = 45;
+  auto list = bind(7);
+  auto table = list->tableView();
+  ASSERT_TRUE(loadFirstPage(list));
+  ASSERT_EQ(table->numberOfRows(0), 21);
+
+  world().failNext = 1;
+  list->getMoreData();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(world().callCount(), 2u);
+  EXPECT_EQ(world().call(1)["kBaseData_Int32_Start"], "20");
+  // The 20 items and the get-more row are still there, and its spinner has stopped.
+  EXPECT_EQ(table->numberOfRows(0), 21);
+  EXPECT_FALSE(list->refreshing());
+  EXPECT_FALSE(list->getMoreCell()->loadingView()->isAnimating());
+
+  // The same page is requested once more, so no items are skipped.
+  list->getMoreData();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(world().callCount(), 3u);
+  EXPECT_EQ(world().call(2)["kBaseData_Int32_Start"], "20");
+  EXPECT_EQ(table->numberOfRows(0), 41);
+}
+
+TEST_F(ObjectListModelControllerTest, ShownAgainAtASavedOffsetItKeepsItsRowsAndLoadsNothing) {
+  world().totals[7] = 45;
+  ASSERT_TRUE(loadFirstPage(bind(7)));
+
+  // A new list on the same id, as when its screen is built a second time.
+  auto again = bind(7);
+  auto table = again->tableView();
+  again->displayToOffset(130);
+  EXPECT_EQ(table->contentOffset().y, 130);
+  EXPECT_FALSE(again->refreshing());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(world().callCount(), 1u);
+  EXPECT_EQ(host_.tasks, 1u);
+  EXPECT_EQ(table->numberOfRows(0), 21);
+  // The first rows are 50, 60 and 40 points high, so offset 130 lies within row 2.
+  auto top = table->indexPathsForVisibleRows().front();
+  EXPECT_EQ(top.row, 2);
+  EXPECT_EQ(textOf(table->cellForRow(top)), "第3条");
 }
 
 TEST_F(ObjectListModelControllerTest, AListWithoutHeaderLoadsDirectlyAndShowsItsEmptyViews) {
@@ -216,10 +335,9 @@
                                {"empty_data", "这里还没有内容"},
                                {key, key == std::string("customEmpty") ? "emptyViewOf:" : "1"}}));
     auto quiet = bind(9, "quiet_list");
-    quiet->displayToOffset(List::kNeverShown);
-    ASSERT_TRUE(settle());
-    // A label that was not created and one that is not attached both count as showing nothing.
-    EXPECT_TRUE(!quiet->emptyTipLabel() || !quiet->emptyTipLabel()->superview()) << key;
+    ASSERT_TRUE(loadFirstPage(quiet));
+    EXPECT_FALSE(onScreen(quiet->emptyTipLabel())) << key;
+    EXPECT_FALSE(onScreen(quiet->emptyImageView())) << key;
   }
 }
 
@@ -292,6 +410,11 @@
   // item 6, while rows before it keep their own index.
   EXPECT_EQ(seven->itemIndexForRow(6), -1);
   EXPECT_EQ(seven->itemIndexForRow(7), 6);
+  EXPECT_EQ(seven->itemIndexForRow(5), 5);
+  // Rows past the last item map to -1 as well, with an ad and without one.
+  EXPECT_EQ(seven->itemIndexForRow(8), -1);
+  EXPECT_EQ(six->itemIndexForRow(5), 5);
+  EXPECT_EQ(six->itemIndexForRow(6), -1);
   // Scrolls to the end so that the rows on both sides of the ad are in view when their cells are
   // read.
   table->setContentOffset({0, table->maxContentOffset().y});
@@ -304,6 +427,36 @@
   seven->didSelectRow(*table, {0, 7});
   ASSERT_EQ(host_.rowTaps.size(), 1u);
   EXPECT_EQ(host_.rowTaps[0].substr(0, 2), "6:");  // the item's index
+}
+
+TEST_F(ObjectListModelControllerTest, OpenBindsWhatItsParametersSay) {
+  setEntry("test_list", Dictionary::make({{"hide_refresh_view", true}}));
+  world().totals[7] = 7;
+  List::Params params;
+  params.table = makeTable();
+  params.category = kCategory;
+  params.dataId = 7;
+  params.listId = "test_list";
+  params.delegate = &host_;
+  params.context = stack_.get();
+  params.options.highlighted = true;
+  params.options.gdtData = ZEJson::jsonWithDictonary();
+  auto list = List::open(params);
+  lists_.push_back(list);
+  EXPECT_EQ(list->tableView(), params.table);
+  EXPECT_EQ(list->uuid(), "test_list");
+  EXPECT_TRUE(list->hideRefreshView());
+  EXPECT_TRUE(list->supportHighLighted());
+  // Opening only binds; the first load still waits for displayToOffset.
+  EXPECT_EQ(world().callCount(), 0u);
+
+  ASSERT_TRUE(loadFirstPage(list));
+  EXPECT_EQ(host_.tasks, 1u);
+  // Seven items and the ad of the options.
+  ASSERT_EQ(params.table->numberOfRows(0), 8);
+  list->didSelectRow(*params.table, {0, 7});
+  ASSERT_EQ(host_.rowTaps.size(), 1u);
+  EXPECT_EQ(host_.rowTaps[0].substr(0, 2), "6:");
 }
 
 // Adds a navigation stack with a current screen, so that a tap which opens something can be seen
@@ -356,10 +509,33 @@
   list->didSelectRow(*table, {0, 1});
   advance(0.3);
   EXPECT_EQ(stack_->currentWidget()->uuid(), "ZAProfileViewController");
+  // The host was asked once for each of the three taps, whatever it answered.
+  ASSERT_EQ(host_.rowTaps.size(), 3u);
+  EXPECT_EQ(host_.rowTaps[1].substr(0, 2), "1:");
+  EXPECT_EQ(host_.rowTaps[2].substr(0, 2), "1:");
   // The closing row is no item.
   host_.rowTaps.clear();
   list->didSelectRow(*table, {0, 3});
   EXPECT_TRUE(host_.rowTaps.empty());
+}
+
+TEST_F(TapListTest, TouchesOnAnElementReachTheHostWithTheirInfo) {
+  auto list = shownList();
+  auto cell = std::dynamic_pointer_cast<ZECell>(list->tableView()->cellForRow({0, 1}));
+  ASSERT_TRUE(cell);
+  Value element(Dictionary::make({{"touch_type", 1}, {"touch_info", Dictionary::make({{"uid", "7"}})}}));
+  Value group("3");
+  // The host keeps the tap to itself, so no screen may open.
+  host_.elementAnswer = false;
+  list->touchUpUniview(cell->uniview(), element, group);
+  list->doubleTapUniview(cell->uniview(), element, group);
+  list->longPressedUniview(cell->uniview(), element, group);
+  advance(0.3);
+  std::string about = ":" + element.description() + ":" + group.description();
+  EXPECT_EQ(host_.touches, (std::vector<std::string>{"tap" + about, "double" + about, "long" + about}));
+  // None of them is a tap on the row.
+  EXPECT_TRUE(host_.rowTaps.empty());
+  EXPECT_EQ(stack_->currentWidget()->uuid(), "Root");
 }
 
 TEST_F(ObjectListModelControllerTest, TwoFlicksTheSameWayWithin300MillisecondsJumpToThatEnd) {
@@ -377,6 +553,16 @@
   table->dragBy({0, -40});
   advance(0.3);
   table->dragBy({0, -40});
+  advance(0.3);
+  EXPECT_EQ(table->contentOffset().y, 80);
+
+  // Two quick drags in opposite directions are no pair: they cancel out, and the list stays where
+  // it was.
+  advance(1);
+  table->dragBy({0, -40});
+  advance(0.1);
+  table->dragBy({0, 40});
+  advance(0.3);
   advance(0.3);
   EXPECT_EQ(table->contentOffset().y, 80);
 
@@ -399,6 +585,64 @@
   advance(0.3);
   advance(0.3);
   EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(ObjectListModelControllerTest, ScrollToBottomAndScrollToTopReachTheEnds) {
+  setEntry("test_list", Dictionary::make({{"hide_refresh_view", true}}));
+  world().totals[4] = 20;
+  auto list = bind(4);
+  ASSERT_TRUE(loadFirstPage(list));
+  auto table = list->tableView();
+  double bottom = table->contentSize().height - table->bounds().height();
+  // Two steps, as after a double flick: a start on the next turn and 0.3 s of animation both fit.
+  list->scrollToBottom();
+  advance(0.3);
+  advance(0.3);
+  EXPECT_EQ(table->contentOffset().y, bottom);
+  list->scrollToTop();
+  advance(0.3);
+  advance(0.3);
+  EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(ObjectListModelControllerTest, AChangeInPlaceReloadsTheRowsAndThenTellsTheHost) {
+  setEntry("test_list", Dictionary::make({{"hide_refresh_view", true}}));
+  world().totals[5] = 5;
+  auto list = bind(5);
+  ASSERT_TRUE(loadFirstPage(list));
+  auto table = list->tableView();
+  ASSERT_EQ(textOf(table->cellForRow({0, 0})), "第1条");
+
+  items(5).getJsonForIndex(0).setDataForKey(Value("改过的文字"), "text");
+  auto other = std::make_shared<base::Object>();
+  list->requestDataModifyForTask(ZETask::createWithSender(other, kCategory, 0, 5));
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(textOf(table->cellForRow({0, 0})), "改过的文字");
+  EXPECT_EQ(host_.changes, (std::vector<std::string>{"requestDataModifyForTask", "dataModify"}));
+  // The rows come from the store; nothing is fetched for them.
+  EXPECT_EQ(world().callCount(), 1u);
+}
+
+TEST_F(ObjectListModelControllerTest, AListMovesToAnotherTableWithTheRowsItHolds) {
+  world().totals[7] = 5;
+  auto list = bind(7);
+  ASSERT_TRUE(loadFirstPage(list));
+  auto old = list->tableView();
+  auto next = makeTable();
+  list->setTableView(next, kCategory, 7, "test_list");
+  EXPECT_EQ(list->tableView(), next);
+  EXPECT_EQ(list->refreshHeader()->superview(), next.get());
+  EXPECT_EQ(next->numberOfRows(0), 5);
+  EXPECT_EQ(textOf(next->cellForRow({0, 0})), "第1条");
+
+  // Only the new table drives the list: the same pull refreshes there and not on the old one.
+  old->dragBy({0, 200});
+  EXPECT_FALSE(list->refreshing());
+  next->dragBy({0, 200});
+  EXPECT_TRUE(list->refreshing());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(world().callCount(), 2u);
+  EXPECT_EQ(next->numberOfRows(0), 5);
 }
 
 TEST_F(ObjectListModelControllerTest, ARefreshReplacedByAnotherOfItsCategoryStillEndsRefreshing) {
